When the music player is briefly too busy to answer while a new track's lyrics are being looked up, the lookup is abandoned as if the track had changed, and the window can stay on the loading text. The same can happen while a track waits for the network. An unanswered question should not cost the track its lyrics, nor should a track that returns after the lookup was given up.

The condition in trackChanged compares player->currentTrack()->persistentID() with song->trackId(). Track answers none both when there is no track and when the player errs, so one failed request makes the comparison unequal. changed then becomes true, and because the condition returns true at once from then on, the lookup is given up even if the player recovers a moment later. waitForNetwork has a related weakness: a Playhead with answered false reads as stopped without a track, so the function returns false just as it does for a real stop.

What makes this lasting is what follows. CurrentSong still holds the song, and the next cycle probably finds its id equal to the player's and only waits for a change, unless forgetHeldTrack_ is set. Neither place sets that flag, so the loading text or the offline notice would stay up. A track that is left and returned to before the next cycle reads the player ends the same way.

For the lookup I use player->playhead(), because it separates the two cases that persistentID() merges. An unanswered look returns false and leaves changed alone, so the requests already running are kept. A player that has left the bus should still end the lookup, since answered is documented as false only for a player that is on the bus. When the track really differs, I set forgetHeldTrack_ in the condition itself, because isCancelled can evaluate it from several places, probably including the loop test in waitForNetwork. I also restart lastLook after an unanswered look: such a call may block for longer than trackChangeLook, and the next look would otherwise follow immediately. In waitForNetwork I could keep waiting through an unanswered look, but a hung player would then sit behind the offline notice. Setting forgetHeldTrack_ and returning false lets the next cycle read the player again and either show the prompt or start the track afresh. The return for lines timed by hand must not set the flag, since the next cycle is meant to follow those lines for the held track.

Take a song with trackId "a" and a look that gets no answer 300 ms into the lookup. At present persistentID() gives none, none differs from "a", and changed is true. With the new condition, answered is false, changed stays false, and the next look at least 300 ms later finds "a". If that look finds "b" instead, changed becomes true as it does now, and forgetHeldTrack_ is set as well, so a quick return to "a" starts a new lookup.

A test should use a player whose playhead() is unanswered once during a slow lookup, and expect the lines to appear without a second lookup. Another should leave one look unanswered while the network is Offline, then set it Online and expect the lines. A third should switch tracks and back during a lookup and expect the first track to be looked up again. The flag is only touched on the worker: CancelWhen applies to the calling thread, which here is the follower's own.

@@ -329,13 +329,25 @@
     bool changed = false;
     {
         // A lookup (its requests and its parses) for a track that no longer plays is given up.
-        WorkQueue::CancelWhen trackChanged([&changed, player, song, lastLook = Clock::now()]() mutable {
+        WorkQueue::CancelWhen trackChanged([this, &changed, player, song, lastLook = Clock::now()]() mutable {
             if (changed)
                 return true;
             if (Clock::now() - lastLook < trackChangeLook)
                 return false;
             lastLook = Clock::now();
-            changed = player->currentTrack()->persistentID() != song->trackId();
+            const Playhead look = player->playhead();
+            // A player on the bus that did not answer this look (busy, or slow while it starts)
+            // has not ended the track: the lookup goes on. The look may have waited long for the
+            // answer, so the next one is counted from its end.
+            if (!look.answered) {
+                lastLook = Clock::now();
+                return false;
+            }
+            changed = look.persistentID != song->trackId();
+            // The track may be back by the time the next cycle reads the player: it is then
+            // looked up again rather than taken as held, which would leave the loading text up.
+            if (changed)
+                forgetHeldTrack_ = true;
             return changed;
         });
         // Without the network the local sources answer at once; a track that has none waits for
@@ -385,8 +397,13 @@
             noticeShown = true;
         }
         const Playhead look = player ? player->playhead() : Playhead{};
-        if (!player || look.persistentID != trackId || look.state == PlaybackState::Stopped)
+        // The track has ended, or the player on the bus did not answer: the next cycle reads it
+        // again, and shows the prompt or looks the track up afresh, rather than take the track as
+        // held and leave the labels as they are.
+        if (!player || !look.answered || look.persistentID != trackId || look.state == PlaybackState::Stopped) {
+            forgetHeldTrack_ = true;
             return false;
+        }
         // Until the network changes, and at least as often as the held track is looked at.
         std::unique_lock lock(control_->mutex);
         control_->wake.wait_for(lock, promptPause, [&] {
